The auto-use tests say little about which device the client asks for. The ones that start it with auto-use settings select everything with `All=1`, so a client that misread the more specific `AutoShare` keys at start-up would go unnoticed, although users rely on those keys after a restart. I want coverage showing that a key for a product at an address, a product, an address or a whole server selects the matching device and leaves a non-matching one alone. The requests after a kick, a failed bind and `AUTO USE DEVICE PORT` should also be checked for the right device.

Auto-use has two halves: the client writes keys into the `AutoShare` section when it gets an `AUTO USE` command, and it reads those keys to decide which offered devices to ask for. The command test checks the first half, for example that `FAKE-A.260.7531.1=1` appears in the configuration file after `AUTO USE DEVICE PORT`. The tests that start the client with auto-use settings exercise the second half with `All=1`, and that setting matches whatever the server offers.

That leaves the matching itself unproven. Suppose the client compared only the vendor in a product key, or ignored the address in a port key. With `All=1` no comparison against a product or an address decides anything, so those tests would still pass. The user would notice after a restart, when the saved key selects the wrong device or none.

Several existing checks are also looser than they look. The test for a kicked device waits for a second `kUseDevice` message and measures the gap, but it does not check the address in that message. The test for a failed bind compares the arrival times of `first` and `retry` and likewise ignores their addresses. The command test only requires that some use request arrives. `Arrival` already has `address()`, and the first test uses it, so these checks can be made exact with little code.

For the key forms, the main question is how to show that a device is not asked for. Sleeping for a while and then checking for silence would be slow and would depend on an arbitrary limit. Instead I offer the non-matching device first and the matching one second, and then look at the first use request that arrives. If the client wrongly selects the first device, its request should arrive ahead of the right one and carry the wrong address. The test then fails on a positive observation.

For that order to mean something, both requests must be subject to the same short delay. I therefore set `AutoUseDelaySec=0` in these cases, so a wrong request would go out as soon as the first device is announced. This also keeps the new tests quick. After the address check I wait until the model reports the chosen device as bound, and then require that exactly one use request has arrived, which catches a client that asks for both devices in the other order.

Three of the forms concern a single server and differ only in the key and the two devices, so they share one helper, `expectOnlyChosenIsUsed`. I prefer it to a parameterised suite because each form keeps a test name that states its rule, and a failure message also prints the key. The helper is a `void` function, so `ASSERT_TRUE` works in it. A failed assertion there returns from the helper, and nothing follows the call in the tests that use it.

The choice of devices matters more than their number. `kLoopback` is product 0104 at address 1, `kSecond` is product 0105 at address 2, and `kTwin` is product 0104 again at address 3. For `FAKE-A.260.7531.1` the non-matching device is `kTwin`, which differs from `kLoopback` only in its address and its product text, so the address part of the key has to decide. For `FAKE-A.260.7531` the non-matching device is `kSecond` and the matching one is `kTwin`, which also shows that this form is not tied to address 1.

Take that second case with concrete values. If the client ignored the product number and compared only vendor 7531, it would ask for address 2 first. Under the present tests, which set `All=1`, this fault changes nothing and they pass. In the new test `use->address()` is 2 where 3 is expected, so it fails and names the key. With a correct client the first request carries address 3, the device becomes bound, and the count is 1.

The port form, `FAKE-A.2`, holds no product at all. I offer `kLoopback` at address 1 and then `kSecond` at address 2, and expect a request for address 2. If the client took the 2 for something other than an address, it would ask for the wrong device or send no request, and `waitFor` would then return nothing and fail the assertion with the client's log.

The server form needs a second server, because on one server the key `FAKE-A` matches every device. I add `FAKE-B` with the host name `otherhost` and let it offer `kLoopback` from the start. The test waits until `LIST` shows `Loopback (otherhost.1)` and only then offers `kSecond` on `FAKE-A`. By then the client knows the other server's device, so the check that `FAKE-B` has received no use request is not satisfied merely because the device arrived late. The model must also report no holder for it.

I keep to one matching device per case and do not have the client hold two at once. The first test removes its device before it offers the next, and whether several devices can be in use together is a separate question from which one a key selects. I also leave out mixtures of keys set to 1 and 0, because the order of precedence between forms would have to be confirmed in the client first. None of the existing timing bounds changes.

The remaining changes are small. The first test's literal for product 0105 becomes `kSecond`, which has the same text, so that test behaves as before. The kick test checks that `again` names address 1, the retry test checks both of its requests, and the command test keeps the arrival it waits for so that it can check the address. In each of these the expected value is 1, because the client should ask for `Loopback` each time.

@@ -13,12 +13,33 @@
 constexpr std::uint8_t kUseDevice = fakeserver::kUseDevice;
 // vendor 1d6b = 7531, product 0104 = 260
 const std::string kLoopback = "address=1,vid=1d6b,pid=0104,product=Loopback";
+// Another product at another address.
+const std::string kSecond = "address=2,vid=1d6b,pid=0105,product=Second";
+// The vendor and product of kLoopback at another address.
+const std::string kTwin = "address=3,vid=1d6b,pid=0104,product=Twin";
 
 // Gives seconds as a double, so the checks below can allow a tenth of a second under each
 // configured delay.
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Offers `other` and then `chosen` to a client whose only AutoShare setting is `key`, and
+// expects the client to ask for the chosen device alone.
+void expectOnlyChosenIsUsed(const std::string& key, const std::string& other, const std::string& chosen,
+                            std::uint32_t chosenAddress)
+{
+    ServedClient served("FAKE-A");
+    // Without a delay, a wrong request for `other` would arrive ahead of the one for `chosen`.
+    served.startClient("[AutoShare]\n" + key + "=1\n[General]\nAutoUseDelaySec=0\n");
+    served.offer(other);
+    served.offer(chosen);
+    const auto use = served.arrivals->waitFor(kUseDevice);
+    ASSERT_TRUE(use) << key << "\n" << served.log();
+    EXPECT_EQ(use->address(), chosenAddress) << key;
+    EXPECT_TRUE(served.model->waitUntilBound(chosenAddress, 10s)) << key << "\n" << served.log();
+    EXPECT_EQ(served.arrivals->count(kUseDevice), 1u) << key;
 }
 
 TEST(AutoUse, EveryDeviceIsUsedAsTheServerOffersIt)
@@ -35,11 +56,44 @@
 
     // The device leaves the server; the next one offered is used in its place.
     ASSERT_TRUE(served.model->remove(1));
-    served.offer("address=2,vid=1d6b,pid=0105,product=Second");
+    served.offer(kSecond);
     const auto second = served.arrivals->waitFor(kUseDevice, 1);
     ASSERT_TRUE(second) << served.log();
     EXPECT_EQ(second->address(), 2u);
     EXPECT_TRUE(served.model->waitUntilBound(2, 10s)) << served.log();
+}
+
+// The next four start the client with one key each, in the forms that the AUTO USE commands write.
+TEST(AutoUse, ADevicePortKeySelectsTheProductAtItsAddress)
+{
+    expectOnlyChosenIsUsed("FAKE-A.260.7531.1", kTwin, kLoopback, 1);
+}
+
+TEST(AutoUse, ADeviceKeySelectsTheProductAtAnotherAddressToo)
+{
+    expectOnlyChosenIsUsed("FAKE-A.260.7531", kSecond, kTwin, 3);
+}
+
+TEST(AutoUse, APortKeySelectsTheDeviceAtItsAddress)
+{
+    expectOnlyChosenIsUsed("FAKE-A.2", kLoopback, kSecond, 2);
+}
+
+TEST(AutoUse, AHubKeySelectsTheDevicesOfItsServerOnly)
+{
+    ServedClient served("FAKE-A");
+    ServedServer& other = served.addServer("FAKE-B", "otherhost", {kLoopback});
+    served.startClient("[AutoShare]\nFAKE-A=1\n[General]\nAutoUseDelaySec=0\n");
+    // The client knows the other server's device before the chosen server offers one.
+    ASSERT_TRUE(waitUntil([&] { return contains(served.control("LIST"), "Loopback (otherhost.1)"); }))
+        << served.log();
+    served.offer(kSecond);
+    const auto use = served.arrivals->waitFor(kUseDevice);
+    ASSERT_TRUE(use) << served.log();
+    EXPECT_EQ(use->address(), 2u);
+    EXPECT_TRUE(served.model->waitUntilBound(2, 10s)) << served.log();
+    EXPECT_EQ(other.arrivals->count(kUseDevice), 0u) << served.log();
+    EXPECT_FALSE(other.model->holder(1));
 }
 
 TEST(AutoUse, ADelaySettingHoldsTheRequestBack)
@@ -67,6 +121,7 @@
     ASSERT_TRUE(served.model->takeAway(1, fakeserver::kUnbindKicked));
     const auto again = served.arrivals->waitFor(kUseDevice, 1);
     ASSERT_TRUE(again) << served.log();
+    EXPECT_EQ(again->address(), 1u);
     EXPECT_GE(secondsBetween(kicked, again->at), 2.9);
     EXPECT_TRUE(contains(served.log(), "You were just kicked off 'Loopback'")) << served.log();
 }
@@ -80,6 +135,8 @@
     const auto first = served.arrivals->waitFor(kUseDevice);
     const auto retry = served.arrivals->waitFor(kUseDevice, 1);
     ASSERT_TRUE(first && retry) << served.log();
+    EXPECT_EQ(first->address(), 1u);
+    EXPECT_EQ(retry->address(), 1u);
     EXPECT_GE(secondsBetween(first->at, retry->at), 0.9);
     EXPECT_TRUE(contains(served.log(), "Retrying to use device at address 1 on server")) << served.log();
 }
@@ -95,7 +152,9 @@
     const auto config = [&] { return readFile(served.configFile()); };
 
     EXPECT_EQ(served.control("AUTO USE DEVICE PORT,fakehost.1"), "OK");
-    ASSERT_TRUE(served.arrivals->waitFor(kUseDevice)) << served.log();
+    const auto use = served.arrivals->waitFor(kUseDevice);
+    ASSERT_TRUE(use) << served.log();
+    EXPECT_EQ(use->address(), 1u);
     // Serial, product 260 (0x0104), vendor 7531 (0x1d6b), address 1; the key of the chosen form is
     // 1, and the other forms are written as 0.
     EXPECT_TRUE(waitUntil([&] { return contains(config(), "FAKE-A.260.7531.1=1"); })) << config();
